The AVX2 refill kernel advances both generator components of four vectors in every step. That makes 24 state vectors live at once, while x86-64 AVX2 has only sixteen vector registers. Part of the state therefore has to move through the stack between steps, whatever the compiler does. Please restructure the kernel so that the state it carries from step to step fits the register file. The uniforms, their order in the output and the final lane states must stay bit-for-bit the same, because all kernels are expected to give the same numbers.

FillLanesAvx2 hands all its work to FillLaneGroups with Avx2Lanes and a group of 4. That template loads six state elements for each of the four vectors and calls Step once per vector and step. Step advances component 1 and component 2 together and returns the uniform. The loop therefore carries 6 × 4 = 24 vectors from one step to the next. In 64-bit mode AVX2 offers sixteen ymm registers, so at least eight of those vectors must live in memory, before I count the multipliers, the biases, the moduli and any temporaries.

The comment beside the GCC optimize pragma already touches on this. It says that -O2 keeps part of the lane states on the stack and that the -O3 unrolling helps. Unrolling can remove the copies that shift the state elements, but it cannot make 24 live values fit into sixteen registers. The cause is the order of the work, so that is what I want to change.

The two components are independent until the very end of a step. Component 1 needs only its own x elements, component 2 needs only its own y elements, and the uniform needs just the two residues p1 and p2. I can therefore run four steps of component 1 for the whole group, then four steps of component 2, and then combine the stored residues into the tile of uniforms. Each component carries 3 × 4 = 12 vectors, which leaves room for some constants or temporaries. The price is two small arrays of sixteen residue vectors per four steps of a group. The present loop already collects sixteen vectors of uniforms per four steps of a group before it transposes them, so buffering of this kind is not new to the kernel.

The simpler alternative is to shrink the group from 4 to 2, which also gives twelve live state vectors. But each component is a recurrence in which a step waits for earlier results, and the independent vectors are what keeps the multiplier busy during that wait. Halving the group gives away part of that overlap. Splitting by component keeps four independent vectors in flight inside each component, so I prefer it. I also leave the shared template alone, because the portable and AVX-512 kernels probably still use it and a wider register file has no need of this order.

The arithmetic has to remain that of Step. For component 1 the new value is the residue of kA12 times the middle element minus kA13n times the oldest one, with kBias1 added, one fold and one conditional subtraction. Component 2 uses the newest element instead of the middle one, its own constants and two folds. One function template, Advance, can express both if the element index, the fold count and the constants are template parameters. It still calls FoldHighHalf and the existing Avx2Lanes operations, so no new reduction argument is needed. The last part, the difference with kM1 added when it is not positive, followed by the conversion and the single multiplication by kNorm, goes into ToUniform.

As a worked example, take a lane whose six elements are all 12345. Component 1 gives 592852 × 12345 = 7318757940, whose residue modulo kM1 is 3023790853. Component 2 gives −842977 × 12345 = −10406551065, whose residue modulo kM2 is 2478282264. The difference is 545508589, and multiplied by kNorm it is about 0.127011. Under the present code Step forms these integers in one call. Under the new code the two residues are written to p1[0][v] and p2[0][v] and then combined, so the rounding happens once on the same integer and the double is identical.

The edge cases follow from keeping the same operations. If p1 is 0 and p2 is 527612, the difference is −527612 and kM1 is added, which gives 4294439475 in both orders. Seeds that are below 2^32 but not reduced remain valid, since the biases still cover the subtracted products. With a length of 0 the states are loaded and stored back unchanged, as today. The two compile-time checks on group and tile size came with FillLaneGroups, so I repeat them here.

The include now needs only the step header, because the fill template is no longer used in this kernel. The GCC comment also has to change, because its figure of about a fifth describes the old loop. I make no speed claim in its place, and the gain still has to be measured on real processors. The fill header describes itself as the body of every block-refill kernel, and that sentence will need a separate correction.

A test should run the portable and AVX2 kernels from the same states and compare both the outputs and the final states bit for bit. It should use a length of 8 and a longer multiple of 8, so that state carried across tiles is exercised. It should also include unreduced elements such as 4294967295, and distinct values in every lane so that a swapped vector or step shows up.

@@ -1,5 +1,6 @@
 // The block-refill kernel for AVX2: four 64-bit lanes per vector, four vectors
-// side by side. Only this file's functions use AVX2; they run only where the
+// side by side, one component at a time so that its states fit the sixteen
+// vector registers. Only this file's functions use AVX2; they run only where the
 // processor reports it (mrg32k3a_lanes.cpp).
 #include "rng/mrg32k3a_lanes.h"
 
@@ -14,12 +15,12 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("avx2")
-// At -O2 (R's default) GCC keeps part of the lane states on the stack between
-// steps; its -O3 unrolling keeps them in registers: about a fifth faster.
+// At -O2 (R's default) GCC can leave a component's states on the stack between
+// steps; -O3 gives the unrolled loops the best chance to keep them in registers.
 #pragma GCC optimize("O3")
 #endif
 
-#include "rng/mrg32k3a_lane_fill.h"
+#include "rng/mrg32k3a_lane_step.h"
 
 namespace mrg32k3a {
 namespace {
@@ -58,6 +59,11 @@
                              _mm256_castsi256_pd(twoTo52));
     }
     static Real Multiply(Real a, Real b) { return _mm256_mul_pd(a, b); }
+    // The uniform of one step from its two residues, formed as Step does.
+    static Real ToUniform(Int p1, Int p2) {
+        const Int d = AddIfNotPositive(Sub(p1, p2), Splat(kM1));
+        return Multiply(ToReal(d), SplatReal(kNorm));
+    }
     // u[k] holds step k of four lanes; lane j's four values go to out + j * stride.
     static void StoreTile(const Real (&u)[4], double* out, std::uint64_t stride) {
         const Real t0 = _mm256_unpacklo_pd(u[0], u[1]);
@@ -71,10 +77,61 @@
     }
 };
 
+using Int = Avx2Lanes::Int;
+constexpr int kWidth = Avx2Lanes::kWidth;
+// Independent vectors keep the processor busy while one step waits on the last.
+constexpr int kGroup = 4;
+static_assert(kLanes % (kGroup * kWidth) == 0, "groups must cover the lanes");
+static_assert(kLaneTile % kWidth == 0, "lane lengths must hold whole tiles");
+
+// kWidth steps of one component for a group, in the arithmetic of Step: p[k][v]
+// is the residue of kA s[kNear][v] - kB s[0][v] modulo kM at step k. s holds the
+// component's elements, oldest first; kFolds folds leave less than 2 kM.
+template <int kNear, int kFolds, std::uint64_t kA, std::uint64_t kB, std::uint64_t kBias,
+          std::uint64_t kM>
+inline void Advance(Int (&s)[3][kGroup], Int (&p)[kWidth][kGroup]) {
+    const Int m = Avx2Lanes::Splat(kM);
+#pragma GCC unroll 4
+    for (int k = 0; k < kWidth; ++k) {
+#pragma GCC unroll 4
+        for (int v = 0; v < kGroup; ++v) {
+            const Int minus = Avx2Lanes::Mul32(Avx2Lanes::Splat(kB), s[0][v]);
+            Int t = Avx2Lanes::Add(Avx2Lanes::Mul32(Avx2Lanes::Splat(kA), s[kNear][v]),
+                                   Avx2Lanes::Sub(Avx2Lanes::Splat(kBias), minus));
+            for (int f = 0; f < kFolds; ++f) t = FoldHighHalf<Avx2Lanes>(t, m);
+            p[k][v] = Avx2Lanes::SubtractIfAtLeast(t, m);
+            s[0][v] = s[1][v];
+            s[1][v] = s[2][v];
+            s[2][v] = p[k][v];
+        }
+    }
+}
+
 }  // namespace
 
 void FillLanesAvx2(LaneStates& states, std::uint64_t length, double* out) {
-    FillLaneGroups<Avx2Lanes, 4>(states, length, out);
+    for (int first = 0; first < kLanes; first += kGroup * kWidth) {
+        Int s[2][3][kGroup];  // component, element, vector
+        for (int i = 0; i < 6; ++i)
+            for (int v = 0; v < kGroup; ++v)
+                s[i / 3][i % 3][v] = Avx2Lanes::Load(&states[i][first + v * kWidth]);
+
+        for (std::uint64_t n = 0; n < length; n += kWidth) {
+            Int p1[kWidth][kGroup];
+            Int p2[kWidth][kGroup];
+            Advance<1, 1, kA12, kA13n, kBias1, kM1>(s[0], p1);
+            Advance<2, 2, kA21, kA23n, kBias2, kM2>(s[1], p2);
+            for (int v = 0; v < kGroup; ++v) {
+                Avx2Lanes::Real u[kWidth];
+                for (int k = 0; k < kWidth; ++k) u[k] = Avx2Lanes::ToUniform(p1[k][v], p2[k][v]);
+                Avx2Lanes::StoreTile(u, out + (first + v * kWidth) * length + n, length);
+            }
+        }
+
+        for (int i = 0; i < 6; ++i)
+            for (int v = 0; v < kGroup; ++v)
+                Avx2Lanes::Store(&states[i][first + v * kWidth], s[i / 3][i % 3][v]);
+    }
 }
 
 }  // namespace mrg32k3a
